In bfs_stats_chunk, the rule for when a row's targets are still gathered into the short node list is written out twice, once for the sources' rows and once for listed levels. State it in one place so the two cannot drift apart. Results must stay the same.

The loop over the sources and the loop over a listed level make the same decision. Each reads a row's slot range and tests whether the list is still valid and has at least end - slot free entries. If so, it calls push_listed. Otherwise it clears the flag and ORs the bits into the word array with a plain loop. Only the operands differ: frontier, list, count and listed for the sources, and next, next_list, next_count and next_listed for a level. The rule carries a safety condition, because the list must never receive more than capacity entries, and the flag must stay false once a row has bypassed the list. Changing one copy and missing the other could therefore cause a write past the list or an incomplete list.

I put the whole step into a local lambda, push_row, defined just before the source loop. It captures targets, offsets and capacity, and takes the row, the bits, the destination words, and the destination's list, count and flag. The count and the flag are references because both branches update the caller's state. A lambda suits this better than a free function, which would need those three captured values as extra parameters. Moving the test into push_listed is another option, but that would mix the decision with a loop that is written to have no branch on the old word. I also leave the check for fresh == 0 in the level loop, since a source always has a bit to push.

Take a capacity of 4 and three sources whose rows have 3, 2 and 1 slots, all with distinct targets. In the present source loop the first row fits, since 3 <= 4, and count becomes 3. The second row fails, since 2 <= 1 is false, so listed becomes false and its bits go through the plain loop. The third row also takes the plain loop, although its single slot would fit. With push_row the same comparisons run in the same order, so listed, the frontier words and the list entries come out identical. A capacity of 0 also behaves as before: an empty row leaves the flag true, and any other row clears it.

Closeness centrality takes its distances from bfs_stats, so the numbers must not move. The existing tests already compare both the chunk function and bfs_stats with the plain queue BFS, and that is the right check here. Graphs whose levels cross the list capacity in the middle of a level matter most, because they exercise both branches of push_row. The compiler probably inlines the lambda at both calls, but that is still worth confirming, because the level loop is hot.

@@ -106,16 +106,19 @@
   // is not zero, each once; otherwise the frontier is only known word by word.
   std::size_t count = 0;
   bool listed = true;
-  for (std::size_t j = 0; j < k; ++j) {
-    const std::uint32_t s = chunk[j];
-    const std::uint64_t slot = offsets[s], end = offsets[s + 1];
-    if (listed && end - slot <= capacity - count) {
-      push_listed(targets, slot, end, std::uint64_t{1} << j, frontier, list, count);
+  // Moves `bits` along u's row into `into`, gathering its targets in the list
+  // while that is complete and has room; else the list is given up for good.
+  const auto push_row = [&](std::uint32_t u, std::uint64_t bits, std::uint64_t* into, std::uint32_t* into_list,
+                            std::size_t& into_count, bool& into_listed) {
+    const std::uint64_t slot = offsets[u], end = offsets[u + 1];
+    if (into_listed && end - slot <= capacity - into_count) {
+      push_listed(targets, slot, end, bits, into, into_list, into_count);
     } else {
-      listed = false;
-      for (std::uint64_t i = slot; i < end; ++i) frontier[targets[i]] |= std::uint64_t{1} << j;
-    }
-  }
+      into_listed = false;
+      for (std::uint64_t s = slot; s < end; ++s) into[targets[s]] |= bits;
+    }
+  };
+  for (std::size_t j = 0; j < k; ++j) push_row(chunk[j], std::uint64_t{1} << j, frontier, list, count, listed);
 
   // Level d: frontier[w] holds the bits that arrived at w along a slot from
   // a node first reached at level d - 1. The bits not yet in visited[w] are
@@ -155,13 +158,7 @@
         const std::uint32_t w = list[i];
         const std::uint64_t fresh = take_arrivals(w);
         if (fresh == 0) continue;
-        const std::uint64_t slot = offsets[w], end = offsets[w + 1];
-        if (next_listed && end - slot <= capacity - next_count) {
-          push_listed(targets, slot, end, fresh, next, next_list, next_count);
-        } else {
-          next_listed = false;
-          for (std::uint64_t s = slot; s < end; ++s) next[targets[s]] |= fresh;
-        }
+        push_row(w, fresh, next, next_list, next_count, next_listed);
       }
     } else {
       std::uint64_t pushed = 0;
